Terrain Info and the plain-text facts say nothing about samples that hold no height. A loaded field with holes shows the same lowest, highest and mean rows as a complete one, and a field without a single valid sample just loses those rows with no explanation. When the loaded field has such samples, state how many there are and what share of the loaded samples they make up. If valid samples exist too, also state the longest unbroken stretch of missing samples along a row and along a column, and where each starts. Terrains without missing samples must read exactly as they do now.

The facts built from the loaded field are three: lowest, highest and mean height. All of them come from `ExtremesOf`, which checks `field.IsNoData(x, y)` for each sample and computes its figures over the valid ones. The number of valid samples is a local `count`, used for the mean and then lost, because `Extremes` only hands back the flag `any`. The information that some samples are missing therefore never gets as far as the list.

That leaves two situations where the list misleads by silence. With a few holes, the three figures look as if they describe the whole terrain. With no valid sample at all, `any` stays false and the three rows are omitted, so the reader sees a list that simply has no heights in it. Omitting invented zeros is right, but the reason for the omission should be stated.

Take a field of 4 columns and 3 rows at step 1, with no height at column 1 and column 2 of row 1, nor at column 1 of row 2. Under the present lines the list gives lowest, highest and mean from the nine valid samples and nothing else about the field's contents. Under the new lines those three rows are the same, followed by "no-data samples" with "3 of 12, 25.00 %", then "widest gap" and "tallest gap", both with "2 samples from column 1, row 1".

The first step is to let `Extremes` carry the count instead of the flag. A count of 0 means exactly what `any` being false means, so keeping both would store the same fact twice. The comparisons that set the first extremes test `e.count == 0`, and the increment still comes after them, so the first valid sample still sets both extremes and the strict comparisons still keep the earlier position on a tie. The mean is still the same sum divided by the same count.

The number of missing samples then follows by subtraction: kept columns times kept rows, minus `e.count`. I multiply in `std::uint64_t`, because the product of two `int` dimensions can exceed the range of `int`. No extra pass is needed to learn that a field is complete, and a complete field gets no new row.

A bare count does not tell scattered specks from one large hole, and the difference matters to anyone who wants to lay a profile line across the terrain. I considered a bounding rectangle around all missing samples, but two single holes in opposite corners would make it cover the whole map. The longest run along a row and the longest along a column say more, and each one has a definite starting position. I want both, because a hole one column wide and hundreds of rows tall would look like a speck if only rows were measured.

Connected regions would describe holes more completely, but they need a flood fill or a union of labels over a field that may hold very many samples. The two runs need only a single counter for the current row and one counter per column, so a single pass with a small vector is enough. That seems the right weight for an information list.

I keep this search out of `ExtremesOf` and put it in a function of its own, `GapsOf`. It runs only when some samples are missing and some are valid. Folding it into the existing loop would make every complete terrain reset a column counter for each sample, for rows that it never shows. The price is a second pass over fields with holes, but that pass only asks `IsNoData` and reads no heights.

When every sample is missing, the runs would only repeat the size of the grid, so the list gives just the count row, in the form "all 12". The lowest, highest and mean rows remain absent in that case. The comment above the block currently explains the omission through `any`, so it has to be rewritten to describe both groups of rows.

The percentage needs care at its ends. With two decimals, 1 missing sample out of 100000 is 0.001 %, which `FormatFixed2` renders as "0.00", and that would contradict the count beside it. The opposite case, 99999 out of 100000, would render as "100.00" although one valid sample exists. I write "under 0.01 %" and "over 99.99 %" for these two. Both are true whenever the rounded text reads that way, since such a share lies below 0.005 or is at least 99.995.

Thinned fields need the same treatment that the extremes already get. Field indices count kept samples, so positions are multiplied by the step: at step 4, a run that starts at field column 10 is reported from column 40. The run length and the count remain numbers of kept samples, because the field knows nothing of the samples between them. To make that plain, the total is followed by "kept" when the step is above 1, while at step 1 the number stands alone.

For ties I follow the rule of the extremes, where the first one found wins. `GapRun::Take` accepts only a strictly longer run. Two runs of equal length reach that length in the order in which the scan meets their ends, so the one kept is the one that ends earlier in the scan from the top. The start is computed backwards from the current sample by the run length minus one, times the step, and this works the same way in both directions.

The new rows come directly after the mean and before the resolution, so everything about the field's contents stays together. The command-line program and the information dialog both take the text form, which is built from this list, so they gain the rows with no work of their own. Code that looks rows up by key is unaffected, but anything that compares the complete list for a terrain with holes will notice the additional rows, and that is the intended difference. The wording "column c, row r" is now needed outside the block that used it, so the local lambda `place` becomes the small function `Place`, with the same text.

A test should pin down the 4 by 3 example above with all six field rows in order, and a complete field whose list is unchanged. It should also cover a field with no valid sample, which must give "all 12" and none of the other five. A thinned field should confirm the scaled positions and the word "kept". Two equal runs should confirm that the first is reported, and a very small share should read "under 0.01 %" and not zero. A run that reaches the last column is worth a case too, because the row counter must start again at 0 on the next row.

@@ -12,6 +12,8 @@
 #include "model/NumberFormat.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -46,13 +48,33 @@
     return FormatInt(columns) + " x " + FormatInt(rows);
 }
 
-// While `any` is false no valid sample was met, and the other members are only their defaults, not
+std::string Place(Point p)
+{
+    return "column " + FormatInt(p.x) + ", row " + FormatInt(p.y);
+}
+
+// "3 of 12, 25.00 %", or "all 12"; the total is marked as kept samples when the field is thinned.
+std::string ShareText(std::uint64_t part, std::uint64_t total, int step)
+{
+    const std::string whole = FormatInt(static_cast<long long>(total)) + (step == 1 ? "" : " kept");
+    if (part == total)
+        return "all " + whole;
+    std::string percent = FormatFixed2(100.0L * part / total);
+    // The part is neither nothing nor everything, so rounding must not make it read so.
+    if (percent == "0.00")
+        percent = "under 0.01";
+    else if (percent == "100.00")
+        percent = "over 99.99";
+    return FormatInt(static_cast<long long>(part)) + " of " + whole + ", " + percent + " %";
+}
+
+// While `count` is 0 no valid sample was met, and the other members are only their defaults, not
 // results.
 struct Extremes {
     double lowest = 0, highest = 0;
     Point lowestAt, highestAt; // file columns and rows, map rows from the top
     long double mean = 0;
-    bool any = false;
+    std::uint64_t count = 0; // the valid samples
 };
 
 // Over the field's valid samples; the first on a tie, rows from the top.
@@ -60,7 +82,6 @@
 {
     Extremes e;
     long double sum = 0;
-    std::uint64_t count = 0;
     for (int y = 0; y < field.height(); ++y)
         for (int x = 0; x < field.width(); ++x) {
             if (field.IsNoData(x, y))
@@ -69,19 +90,66 @@
             // Field indices count kept samples, so they are scaled back to file positions: at step
             // 4, field column 10 is file column 40.
             const Point at{x * field.step(), y * field.step()};
-            // The first valid sample sets both extremes through `!e.any`; after that the strict
-            // comparisons keep the earlier position on a tie.
-            if (!e.any || v < e.lowest)
+            // The first valid sample sets both extremes through `e.count == 0`; after that the
+            // strict comparisons keep the earlier position on a tie.
+            if (e.count == 0 || v < e.lowest)
                 e.lowest = v, e.lowestAt = at;
-            if (!e.any || v > e.highest)
+            if (e.count == 0 || v > e.highest)
                 e.highest = v, e.highestAt = at;
-            e.any = true;
             sum += v;
-            ++count;
-        }
-    if (count > 0)
-        e.mean = sum / count;
+            ++e.count;
+        }
+    if (e.count > 0)
+        e.mean = sum / e.count;
     return e;
+}
+
+// No-data samples next to each other along one row or one column.
+struct GapRun {
+    int length = 0; // in kept samples
+    Point at;       // the file column and row it starts at
+
+    // Only a longer run replaces this one, so the first found stays on a tie.
+    void Take(int newLength, Point start)
+    {
+        if (newLength > length)
+            length = newLength, at = start;
+    }
+
+    std::string Text() const
+    {
+        return FormatInt(length) + (length == 1 ? " sample" : " samples") + " from " + Place(at);
+    }
+};
+
+struct Gaps {
+    GapRun widest;  // along a row
+    GapRun tallest; // along a column
+};
+
+// The longest runs of the field's no-data samples, rows from the top.
+Gaps GapsOf(const HeightField& field)
+{
+    Gaps gaps;
+    const int k = field.step();
+    // For each column, how many no-data samples end at the row being read.
+    std::vector<int> down(std::size_t(field.width()), 0);
+    for (int y = 0; y < field.height(); ++y) {
+        int across = 0; // how many no-data samples end at column x of this row
+        for (int x = 0; x < field.width(); ++x) {
+            int& above = down[std::size_t(x)];
+            if (!field.IsNoData(x, y)) {
+                across = above = 0;
+                continue;
+            }
+            ++across;
+            ++above;
+            // Each run starts its length minus one kept samples back, scaled to file positions.
+            gaps.widest.Take(across, Point{(x - across + 1) * k, y * k});
+            gaps.tallest.Take(above, Point{x * k, (y - above + 1) * k});
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -119,17 +187,26 @@
     const auto height = [&](long double value) {
         return metres ? FormatFixed2(metres->HeightOf(value)) + " m" : FormatFixed2(value);
     };
-    // The pointer is null until a field is loaded, and a field holding only no-data samples leaves
-    // `any` false; either way these three rows are omitted rather than shown as zero.
+    // The pointer is null until a field is loaded. A field holding only no-data samples has a
+    // `count` of 0: its heights are omitted rather than shown as zero, and the no-data row says why.
     if (const HeightField* field = session.field()) {
         const Extremes e = ExtremesOf(*field);
-        if (e.any) {
+        if (e.count > 0) {
             const auto sample = [&](double v) { return SampleText(v, field->type()); };
-            const auto place = [](Point p) { return "column " + FormatInt(p.x) + ", row " + FormatInt(p.y); };
-            facts.emplace_back("lowest", sample(e.lowest) + " at " + place(e.lowestAt) + ", " + height(e.lowest));
+            facts.emplace_back("lowest", sample(e.lowest) + " at " + Place(e.lowestAt) + ", " + height(e.lowest));
             facts.emplace_back("highest",
-                               sample(e.highest) + " at " + place(e.highestAt) + ", " + height(e.highest));
+                               sample(e.highest) + " at " + Place(e.highestAt) + ", " + height(e.highest));
             facts.emplace_back("mean height", height(e.mean));
+        }
+        const std::uint64_t total = std::uint64_t(field->width()) * std::uint64_t(field->height());
+        const std::uint64_t missing = total - e.count;
+        if (missing > 0)
+            facts.emplace_back("no-data samples", ShareText(missing, total, field->step()));
+        // Where every sample is missing, the runs would only repeat the size of the grid.
+        if (missing > 0 && e.count > 0) {
+            const Gaps gaps = GapsOf(*field);
+            facts.emplace_back("widest gap", gaps.widest.Text());
+            facts.emplace_back("tallest gap", gaps.tallest.Text());
         }
     }
     const int k = ws.Grid.step();
